While inserted rows are still growing in, opening one of them so that its children show between the first and last inserted row ends the whole insertion, even when the opened row already has its full height. The rows still waiting to grow then lose the rest of their animation.

Such an insertion should go on for the rows that are still growing, from the height they have reached and at the same pace. Rows already at full height may leave it, so later inserts among them no longer join. If the opened row is itself still growing or waiting, the insertion ends as today.

The cause sits in refreshInsertAnimation. It takes the sibling rows of firstItem and lastItem, computes count from them, and asks nodeStates for the flat rows of both. It returns false when lastFlat - firstFlat differs from count - 1. Any child row shown between the two ends makes that distance larger, so a single opened row inside the range is enough to fail the check.

The caller in TreeRowAnim.cpp branches on that false result when the change counter has moved, and there it most likely finishes the insertion with every row shown. That is a sensible answer when the range no longer makes sense. It is too harsh when the opened row has finished growing and only the rows behind it are still moving. Opening a new row as soon as it is readable is an ordinary thing for a user to do.

The distance check itself has to stay. The reveal is a single number counted from the front of the range, and firstRow is a flat row, so the animation needs its rows to be consecutive in flat order. I could teach it to skip the child rows in between, but then whatever turns a flat row into an offset would have to know about open subtrees. That code lies elsewhere, and the change would be much larger than the problem.

The reveal order offers a simpler way. Rows grow from the front, so every row whose offset is below the whole part of revealed already has its full height and needs nothing more from the animation. If those rows leave the range, the remaining ones are consecutive again whenever the opened row was among those that left. The removal path already moves the first item and restarts the reveal through restartFrom, so the animation is used to a range that begins later than it did.

Take siblings 10 to 14 whose flat rows are also 10 to 14, with revealed at 2.5, and let row 11 open with three children. The last row moves to flat row 17, so the present check compares 7 with 4 and returns false. With the change, two rows are settled and sibling 12, now at flat row 15, becomes the candidate for the first row. The distance from 15 to 17 is 2, which equals 14 - 12, so the insertion goes on with three rows, 0.5 of them revealed and firstRow at 15.

Now let row 12 open instead, with the same 2.5 revealed. Row 12 is only half grown, so it is the candidate first row and stays at flat row 12, while the last row is again at 17. The distance is 5 where 2 is needed, and the function returns false as it does now. I accept that, because one running reveal cannot put finished child rows between two growing rows. Opening row 14 is no problem even today, since its children come after the last inserted row and the first check passes.

The cap needs care. The removal path limits the reveal to capRows when the cap is positive and below the row count, and a cap of zero means no limit. If two rows leave and the cap stays at 4, the remaining rows head for a later end point than before and grow faster. Lowering the cap by the same two rows keeps the pace: from 2.5 towards 4 there were 1.5 rows left to reveal, and from 0.5 towards 2 there are still 1.5.

Lowering the cap must not bring it to zero, because that would switch the limit off. So settledRows answers 0 unless revealed is positive and strictly below the limit. The whole part of revealed is then below the cap as well, and at least one row remains. The same test covers an insertion with nothing left to grow, which ends as it does today. The limit is the expression that shiftRowAnimationsForRemove already uses, so I move it into revealLimit and let both places call it, with the same result for removals.

The restart keeps the motion continuous. restartFrom stores the remaining reveal as restartRevealed together with the progress reached so far, and insertRevealAt continues from a restart point when one is set. The common tail of refreshInsertAnimation then recomputes revealed at lastProgress, which should give the same 0.5 again. restartFrom also zeroes firstRowCounter, but the tail stamps it with changeCounter right afterwards, so the new firstRow counts as current.

I also want every refusal to leave the animation as it was, because the call in TreeRowAnimRemove.cpp ignores the result. For that reason, the candidate item and its flat row are checked before anything except counterSnapshot is written. Besides the distance to the last row, I require the candidate to lie at least as many flat rows behind the old first row as there are settled rows. If a collapsed parent made several items answer the same flat row, a range with one row left could otherwise pass by accident.

One consequence for later source changes is worth a comment in shiftRowAnimationsForInsert. That function compares each insertion with the current first and last sibling rows. Once rows 10 and 11 have left, an insertion at 11 lies before the range and no longer joins it, whereas earlier it would have joined as fully shown. That is acceptable, since the rows around it are no longer animated. The surrounding code probably treats it like any other insertion outside a running one.

One point outside this code still has to be checked: the rows that leave must not keep an opacity or scale from an earlier frame. The declaration of insertAnimationRowHeight says that it puts such changes back for a row that is not animated. The rows also had a full share at the last reveal, so I expect nothing visible. A view test that opens a row under a fading effect would settle it.

Tests should pin down the first example with its exact values: a true result, firstItem at sibling 12, rowCount 3, revealed 0.5 and firstRow 15, plus a cap of 4 that becomes 2. A second case should open the half-grown row 12 and expect false, with firstItem, rowCount, capRows and revealed untouched. A third should open a row while revealed is below 1 and expect false too, since no row has settled yet. Finally, an insertion without any opened row should keep its first item and its cap.

@@ -1,6 +1,7 @@
 // Source changes under a running insertion: rows inserted inside it join it (those inside the shown part stay
 // shown), rows removed from it leave it (the reveal goes on from what is still shown), and an animation
-// re-reads its items and count once the rows have moved.
+// re-reads its items and count once the rows have moved. When one of its rows shows children by then, the rows
+// that already have their whole height leave it, so that those behind them can go on growing.
 #include "qz/widgets/listviews/TreeRowAnim.h"
 
 #include "qz/widgets/listviews/QZTreeView.h"
@@ -37,6 +38,20 @@
     return n;
 }
 
+// How many of an insertion's `count` rows grow one after another. A cap of zero, or one not below the
+// count, does not limit the reveal.
+double revealLimit(const TreeRowAnim* a, int32_t count) {
+    return a->capRows > 0.0 && a->capRows < double(count) ? a->capRows : double(count);
+}
+
+// The rows at the front of an insertion of `count` rows that have their whole height while others
+// still grow: 2 with 2.5 rows revealed. 0 when there are none, or when the reveal has reached its
+// limit and nothing is left to grow behind them.
+int32_t settledRows(const TreeRowAnim* a, int32_t count) {
+    if (a->revealed <= 0.0 || a->revealed >= revealLimit(a, count)) return 0;
+    return int32_t(a->revealed);
+}
+
 // The reveal goes on from the given value at the progress already reached, so it does not jump.
 // Zeroing the counter drops the stamp that refreshInsertAnimation sets along with firstRow.
 void restartFrom(TreeRowAnim* a, double revealed) {
@@ -44,6 +59,15 @@
     a->restartRevealed = revealed;
     a->restartProgress = std::clamp(a->lastProgress, 0.0, 1.0);
     a->firstRowCounter = 0;
+}
+
+// The insertion lets go of its first `settled` rows, as answered by settledRows, and begins at `next`,
+// the row behind them. The cap counts from the first row, so it shrinks along and the others keep
+// their pace; settledRows stays below the cap, so it never becomes the zero that means no cap.
+void dropSettledRows(TreeRowAnim* a, const ItemIndex& next, int32_t settled) {
+    a->firstItem.assign(next);
+    if (a->capRows > 0.0) a->capRows -= settled;
+    restartFrom(a, a->revealed - settled);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
             // ranges.
             const int32_t at = r.first, count = std::max(r.second, 0);
             // With rows 10 to 14 animating, insertions at 11 to 14 join; one at 10 goes before
-            // them and one at 15 after.
+            // them and one at 15 after. Once refreshInsertAnimation has let go of rows 10 and 11,
+            // the range begins at 12 and an insertion at 11 goes before it too.
             if (at <= f || at > l) continue;
             inside += count;
             // With f = 10 and 3 rows revealed, rows inserted at 12 count as shown (3 > 2), those
@@ -95,9 +120,7 @@
         a->pendingFirstRow = firstKept - removedBefore(ranges, firstKept);
         a->pendingLastRow = lastKept - removedBefore(ranges, lastKept);
         a->rowCount = kept;
-        // A cap of zero, or one not below the kept count, does not limit the reveal.
-        const double limit = a->capRows > 0.0 && a->capRows < double(kept) ? a->capRows : double(kept);
-        restartFrom(a, std::min(limit, shown));
+        restartFrom(a, std::min(revealLimit(a, kept), shown));
     }
 }
 
@@ -119,13 +142,29 @@
     if (!anim->firstItem.isValid() || !anim->lastItem.isValid()) return false;
     const ItemIndex& first = anim->firstItem.index();
     const ItemIndex& last = anim->lastItem.index();
-    const int32_t count = last.row - first.row + 1;
-    if (count <= 0 || first.source->parent(first) != last.source->parent(last)) return false;
-    const int32_t firstFlat = tree ? nodeStates.rowOfItem(first) : first.row;
+    int32_t count = last.row - first.row + 1;
+    if (count <= 0) return false;
+    const ItemIndex parent = first.source->parent(first);
+    if (parent != last.source->parent(last)) return false;
+    int32_t firstFlat = tree ? nodeStates.rowOfItem(first) : first.row;
     const int32_t lastFlat = tree ? nodeStates.rowOfItem(last) : last.row;
-    // Both ends must be as far apart in flat rows as among their siblings; other rows shown
-    // between them make this fail.
-    if (lastFlat - firstFlat != count - 1) return false;
+    // Both ends must be as far apart in flat rows as among their siblings. Other rows shown between
+    // them are allowed only below rows that have their whole height: those rows leave the insertion.
+    if (lastFlat - firstFlat != count - 1) {
+        const int32_t settled = settledRows(anim, count);
+        if (settled == 0) return false;
+        const ItemIndex next = first.source->child(first.row + settled, parent);
+        if (!next.isValid()) return false;
+        // With rows 10 to 14, 2.5 of them revealed and three children shown below row 11, row 12 is
+        // at flat row 15 and row 14 at 17: the two are as far apart as among their siblings again.
+        // Children below row 12, which still grows, make this fail.
+        const int32_t nextFlat = nodeStates.rowOfItem(next);
+        if (nextFlat - firstFlat < settled || lastFlat - nextFlat != last.row - next.row) return false;
+        // `first` may name a released node from here on.
+        dropSettledRows(anim, next, settled);
+        count -= settled;
+        firstFlat = nextFlat;
+    }
     anim->rowCount = count;
     anim->revealed = insertRevealAt(anim, anim->lastProgress);
     anim->firstRow = firstFlat;
